Moving and snapping along a SegmentPathConstraint cost more than they need to: forwarding each call to the current segment adds overhead to work that probably runs every frame in cover. Make that forwarding cheaper, with results, empty-path behaviour and the public interface unchanged.

MoveWithConstraint and SnapToConstraint on the path do very little themselves: they find the current segment and hand the arguments on. Today each calls Current(), which tests m_count and returns either nullptr or the address of m_segments[m_current], and then tests that pointer again. After that, the call on seg is virtual, because both functions override pure virtuals of BaseConstraint and SegmentConstraint is not final. The compiler therefore probably has to emit a vtable load and an indirect call. The soldier's movement in cover probably goes through here every frame, though I still have to check how often the callers run.

None of that dispatch decides anything. m_segments is one array of SegmentConstraint values, and segments are copied into it, so an element cannot be an instance of a derived class. Qualifying the call with SegmentConstraint:: states this and gives a direct call, which link-time optimisation may also inline. Marking the class final would have a similar effect, but it would forbid derivation for the whole program to help two forwarders. Testing m_count directly also makes the second, pointer-based test unnecessary.

With m_count 2 and m_current 1, a move today passes the count test and the null test, then reaches SegmentConstraint::MoveWithConstraint through the vtable. Afterwards it passes one test and calls the same function directly on m_segments[1], with the same arguments and the same result. With m_count 0 and pos (3, 4, 0), out is (3, 4, 0) and the move returns 0, both before and after.

The direct call is only right while the array holds plain SegmentConstraint values. If the path ever stored pointers to derived segments, an override would be bypassed silently, so a comment has to record that assumption. A test should pin down that moving and snapping on a path give the same out and result as on the segment itself, and that an empty path leaves the position alone. The gain per call is small, so a profile should confirm it.

@@ -87,21 +87,25 @@
 
 int SegmentPathConstraint::MoveWithConstraint(C3DVector const& pos, float angle, float speed,
                                               C3DVector& out, bool stopAtEnds) {
-    SegmentConstraint* seg = Current();
-    if (seg == nullptr) {
+    if (m_count <= 0) {
         out = pos;
         return 0;
     }
-    return seg->MoveWithConstraint(pos, angle, speed, out, stopAtEnds);
+    // The array holds SegmentConstraint values, so an element is never of a derived class. Naming
+    // the class makes this a direct call instead of a virtual one. Should the path ever hold
+    // pointers to derived segments, the qualification has to go, here and in SnapToConstraint.
+    SegmentConstraint& seg = m_segments[m_current];
+    return seg.SegmentConstraint::MoveWithConstraint(pos, angle, speed, out, stopAtEnds);
 }
 
 void SegmentPathConstraint::SnapToConstraint(C3DVector const& pos, C3DVector& out) {
-    SegmentConstraint* seg = Current();
-    if (seg == nullptr) {
+    if (m_count <= 0) {
         out = pos;
         return;
     }
-    seg->SnapToConstraint(pos, out);
+    // A direct call, as in MoveWithConstraint.
+    SegmentConstraint& seg = m_segments[m_current];
+    seg.SegmentConstraint::SnapToConstraint(pos, out);
 }
 
 float SegmentPathConstraint::GetSegmentAngle() {
